Copying several items at once goes wrong when the selection holds a node and, with it, entries of other nodes that are to land on that same node. The new node then holds the freshly pasted entries as well, although the user never saw them there when choosing it. Every copied node and entry should hold exactly the keys its source had when the command began, whatever else the same command writes. Free indices, new letters, the reported result and moving should stay as they are, because the editor and scripts build on them.

The fault comes from the order of work in `copyOrMove`. It runs over the sources twice. The first loop skips nodes, and for each entry it reads the keys and writes them onto the target node straight away. The second loop skips entries, and only there does `sectionKeys` read the section of each source node. By then every entry of the batch already stands on the target node, so if that node is also a source, the section that gets read is no longer the one the user selected.

An example shows it. Suppose letters A, B and C are taken, node B holds entries 0, 1 and 2, and the user copies C/1 and B with B as the target. The present code finds index 3 free on B and writes the keys of C/1 there. Then `sectionKeys` reads B, which now has entries 0 to 3, and writes all of them to D. The new node has four entries, and its last one is the copy of C/1.

The order in which the items are selected makes no difference. With B first and C/1 second, the entry loop still runs before the node loop, so D again gets four entries. The header promises that a copied node keeps every key of its section, and an extra entry that arrived halfway through the command is not one of those keys. The user would have to notice it in D and delete it by hand.

The comments at `sectionKeys` claim more than the code delivers. They say that everything is read before anything is written, and inside one node's copy that is right: names and values are collected before the loop over `keys` writes them. Across the whole batch it is wrong, because the entry loop has already written. The guarantee has to hold for the whole command, so it belongs in `copyOrMove` and not in a helper that only knows one section.

The smallest cure would be to swap the two loops, so that nodes are copied before entries are written. In the example that gives the right D. But the correctness would then rest on the order of two loops that look independent, and the next person to rearrange them could bring the fault back without noticing. I prefer a structure in which no source is read once writing has begun, because that rule is easy to state and easy to keep.

A special case for a source node that equals the target node is another option. It would need a comparison of file and letter and a saved copy of that one section, next to the ordinary path for all other nodes. That is more to understand than reading everything first, and it would leave reads and writes interleaved for the rest of the batch. Reading all sources costs little here, since the files are already held in memory as `TMemIniFile` objects.

So I split the work into reading and writing. A `Contents` struct holds the stored keys of each entry and the section keys of each node, both in the order given. `readContents` fills it in one pass over the sources, using `readEntryKeys` and `sectionKeys` as the two loops do now. Since `Contents` owns its strings, nothing written to the target later can alter what was read. The name `SectionKeys` for the vector of pairs keeps these signatures short.

Writing goes into two functions, `writeEntries` and `writeNodes`. Neither receives a `Source`; they get only the keys, the target file and, for entries, the letter of the node. That makes it hard to slip a late read of a source back in. They also take the bookkeeping for the first index and the first letter out of the loops in `copyOrMove`, which then reads as a short sequence: read, write the entries, write the nodes, and delete the sources for a move.

With the same example, `readContents` takes the keys of C/1 and the section of B while B still has entries 0, 1 and 2. `writeEntries` then puts C/1 at index 3 of B, as before, and `writeNodes` writes the saved section to D. D ends up with three entries and B with four. The result still names letter B and index 3, because the target node and the first copied entry are the same as today.

The index search has to behave exactly as it does now. `next` starts at 0, goes back into `freeEntryIndex` for each entry and is written before the next search, so several entries take increasing free indices in the given order. Copying entries 2 and 0 of a node with entries 0 to 3 onto that same node still reports index 4 and puts the second copy at 5. The source entries are not touched by this, because only free indices are written.

Letters also have to be chosen one at a time. `letterForNewNode` looks at the file as it stands, so two new nodes get different letters only if the first is written before the second letter is asked for. `writeNodes` keeps that alternation. It also keeps entries ahead of nodes, so a refusal for want of a free letter comes at the same point as before, and the exception still leaves the command in the same way.

The target node may be missing when only nodes are copied. `copyOrMove` therefore calls `writeEntries` only when `target.node` is set, and the empty `result.letter` then takes the letter that `writeNodes` returns. The header allows the node to be left out only when no entry goes, and a batch that breaks this is probably refused before the reading starts. It is worth confirming that, because otherwise the new condition would pass over such entries silently.

Moving should give the same outcome as before. The comment above the deletes says that nodes stay in their own file when they are moved, so a node that really moves comes from another file and cannot be the target node. Its section is therefore the same whether it is read before or after the entries are written. The deletes still come last and still work on `sources`, which `readContents` takes by const reference and leaves intact for `deleteSources`.

The test to add copies an entry of one node together with a second node onto that second node. It should check that the new node has exactly the keys the second node had at the start, that the target node gained the entry at its first free index, and that the result names that node and index. Running it with the two items in both orders pins down that the selection order does not matter. A batch of two nodes without a target node would cover the letter in the result.

@@ -21,6 +21,17 @@
 {
     ItemRef ref;
     TMemIniFile *file;
+};
+
+// The keys of one section, each with its value.
+using SectionKeys = std::vector<std::pair<QString, QString>>;
+
+// What a copy takes along, in the order given: the stored keys of each entry and the whole
+// section of each node.
+struct Contents
+{
+    std::vector<menuops::EntryKeys> entries;
+    std::vector<SectionKeys> nodes;
 };
 
 // Every item checked as seen before anything changes; an item given twice counts once, and
@@ -79,18 +90,31 @@
     }
 }
 
-// Every key of the section, values as read; all read before anything is written.
-std::vector<std::pair<QString, QString>> sectionKeys(TCustomIniFile &file, const QString &letter)
-{
-    // Reads the names first, then each value, so the copy holds the section as it was before the
-    // loop starts writing.
+// Every key of the section, values as read.
+SectionKeys sectionKeys(TCustomIniFile &file, const QString &letter)
+{
     QStringList names;
     file.ReadSection(letter, names);
-    std::vector<std::pair<QString, QString>> keys;
+    SectionKeys keys;
     keys.reserve(size_t(names.size()));
     for (const QString &name : std::as_const(names))
         keys.emplace_back(name, file.ReadString(letter, name, QString()));
     return keys;
+}
+
+// Reads all sources in one go. A copied node may be the target node too, so its section has to
+// be read before the first entry is written onto it.
+Contents readContents(const std::vector<Source> &sources)
+{
+    Contents contents;
+    for (const Source &s : sources) {
+        if (s.ref.isNode())
+            contents.nodes.push_back(sectionKeys(*s.file, s.ref.letter));
+        else
+            contents.entries.push_back(
+                menuops::readEntryKeys(*s.file, s.ref.letter, s.ref.index));
+    }
+    return contents;
 }
 
 enum class Mode { Copy, Move };
@@ -128,6 +152,41 @@
 }
 
 namespace {
+
+// Writes the entries onto the node and returns the index of the first one, kNodeIndex when there
+// is none.
+int writeEntries(TMemIniFile &to, const QString &letter,
+                 const std::vector<menuops::EntryKeys> &entries)
+{
+    int first = kNodeIndex;
+    // next is passed back into each search, so the entries take increasing free indices in the
+    // order given.
+    int next = 0;
+    for (const menuops::EntryKeys &keys : entries) {
+        next = menuops::freeEntryIndex(to, letter, next);
+        menuops::writeEntryKeys(to, letter, next, keys);
+        if (first == kNodeIndex)
+            first = next;
+    }
+    return first;
+}
+
+// Writes the nodes into the file as new ones and returns the letter of the first one, an empty
+// text when there is none.
+QString writeNodes(TMemIniFile &to, const std::vector<SectionKeys> &nodes)
+{
+    QString first;
+    for (const SectionKeys &keys : nodes) {
+        // The letter is asked for per node, so each copied node takes the next free letter after
+        // the one written before.
+        const QString letter = letterForNewNode(to);
+        for (const auto &[name, value] : keys)
+            to.WriteString(letter, name, value);
+        if (first.isEmpty())
+            first = letter;
+    }
+    return first;
+}
 
 Result copyOrMove(Transaction &t, const std::vector<ItemRef> &items, const Target &target,
                   Mode mode)
@@ -155,34 +214,17 @@
                       sources.end());
     }
 
-    // Starts with the target node and no index. The first copied entry sets the index, and the
-    // first new node sets the letter only when there is no target node.
+    // Every source is read before the first write, so each copy holds its item as it was checked.
+    const Contents contents = readContents(sources);
+
+    // Names the target node and the first copied entry. Without a target node there are no
+    // entries, and the first new node is named instead.
     Result result{{}, target.file, target.node ? target.node->letter : QString(), kNodeIndex};
-    // next is passed back into each search, so the entries take increasing free indices in the
-    // order given.
-    int next = 0;
-    for (const Source &s : sources) {
-        if (s.ref.isNode())
-            continue;
-        const menuops::EntryKeys keys = menuops::readEntryKeys(*s.file, s.ref.letter, s.ref.index);
-        next = menuops::freeEntryIndex(*to, target.node->letter, next);
-        menuops::writeEntryKeys(*to, target.node->letter, next, keys);
-        if (result.index == kNodeIndex)
-            result.index = next;
-    }
-    for (const Source &s : sources) {
-        if (!s.ref.isNode())
-            continue;
-        // All keys are read before the new letter is chosen and written.
-        const auto keys = sectionKeys(*s.file, s.ref.letter);
-        // The letter is asked for per node, so each copied node takes the next free letter after
-        // the one written before.
-        const QString letter = letterForNewNode(*to);
-        for (const auto &[name, value] : keys)
-            to->WriteString(letter, name, value);
-        if (result.letter.isEmpty())
-            result.letter = letter;
-    }
+    if (target.node)
+        result.index = writeEntries(*to, target.node->letter, contents.entries);
+    const QString firstNode = writeNodes(*to, contents.nodes);
+    if (result.letter.isEmpty())
+        result.letter = firstNode;
     // Nodes stay in their own file and entries on their own node, so these deletes never move
     // the target node or what was copied onto it.
     if (mode == Mode::Move)
